The Bombers scene is hard to adjust safely. Sorting layers and orders are bare literals spread over the templates and the scene builder, so whoever moves one picture has to find the others to learn what it will cover. A slip, such as ice over the blast, builds without complaint. The pawns, bots and camera are also assembled inline in the scene builder, unlike the templates, which each have their own function. We want the draw order readable in one place and checked when the code compiles, and those pieces built separately, with the resulting scene unchanged.

Draw order in this scene is a relation between pictures, but the code states it one picture at a time. The bomb passes "Ground" and 10 to `Sprite`, its trail assigns "Ground" and 9 directly, the pickup uses 8, its shadow 6, and the pawn's shadow 5. In the "Default" layer the blocks and bricks sit at 0, the debris and puff at 400, the ice at 450 and the blast lines at 500. None of these numbers means anything without the others, and they are spread over most of the template functions.

The ice shows the risk best. The comment above `MakeIce` says that the ice draws over the avatars, which are lifted by up to 300 per colour, and under the blast. That is a real requirement, because a frozen pawn has to show through the ice. It rests on 450 lying between a number in that comment and the 500 in `MakeLine`. If somebody raises the ice to 520 today, the code compiles and the ice covers the explosion lines.

The second awkwardness is the body of `BuildBombersScene`. The bomb, pickup, ice and explosion each have a `Make` function, but the pawn, its look, its shadow, its bot and the camera rig are written out in the scene builder. The loop over the four colours therefore mixes physics settings, avatar placement and list bookkeeping. Its local `look` also hides the `look` parameter that the camera code needs further down. Both problems have the same cost: to change one piece, a reader has to work through code about unrelated pieces.

For the draw order I want one value that carries layer and order together, since an order only has meaning within its layer. A small `DrawPlace` struct does that, and a `Layering` namespace holds one constant per kind of picture, each layer listed from the bottom up. `Sprite` then takes a `DrawPlace` instead of two loose arguments, so a call reads `Layering::Ice` rather than a string and a number.

I considered plain integer constants with the layer strings left at the calls. That would be less text, but it keeps the weaker half of the problem: a picture could still get the right order in the wrong layer. An enum with a lookup function would also work, yet it adds a switch that has to be kept in step. Constant aggregates need neither, and they can be compared at compile time.

That comparison is what makes the table more than tidying. A constexpr function `Over` returns true when two places share a layer and the first has the higher order. It compares the layer names through `std::string_view`, because comparing the `const char*` members themselves would compare addresses, and equality between string literals is not dependable that way. This needs the `<string_view>` header, which I include directly rather than relying on another header to bring it in.

With `Over` in place, static assertions can state the rules. In the ground layer, each listed picture lies over the one listed before it, from the floor up to the bomb. In the default layer, the effects lie over the map, the ice over the effects and the blast over the ice. The limit of 300 for the avatars becomes `MaxAvatarLift`, and the ice order has to exceed it. This constant only repeats what the comment on `MakeIce` already says. The lift itself is probably applied where the avatars are dressed, so the two still have to be kept equal by hand.

Take the ice at its present value first. `Over(Ice, Effect)` compares 450 with 400, `Over(Blast, Ice)` compares 500 with 450, and 450 exceeds 300, so everything holds and the renderer receives "Default" and 450 as it does now. With the ice at 520, `Over(Blast, Ice)` is false and compilation stops with a message about the ice and the blast. Under the present code the same 520 goes straight to the renderer.

The trails do not go through `Sprite`, because they are `engine::TrailRenderer` components with widths and times of their own. I still want them to take their place from the table, so a small template, `SetDrawPlace`, writes `sortingLayerName` and `sortingOrder` on whichever renderer it is given. The trail code and `Sprite` already assign both members today, so the template asks nothing new of either class. `Sprite` uses it too, which leaves one spot where a place is applied.

For the scene builder I move the pawn into `MakePawn`, the bot into `MakeBot` and the camera into `MakeCamera`. `MakePawn` takes the level as a const reference, because it only asks the level for the world position of the start cell. That position presumably depends on the grid's size and block size, so the level has to be configured first; I say so in the comment on the function, and the loop still runs where it does today. Adding to `pawns` and `bots` stays in the loop, so the builders only build and the level's lists are filled in one visible place.

Creation order matters more than it may seem. The physics header says that a collider's id follows the order of creation and that callbacks are delivered in that order. Each seat therefore still creates its pawn with the body and the circle, then the look, then the shadow, and then its bot, before the next colour begins. Building all pawns first and all bots afterwards would read just as well, but it would change the order of the objects for no benefit.

Callers see no difference. The variant scenes call `BuildBombersScene` with their own level classes and looks, and `MakeBombersBlock` with their own wall sprites, and the test fixture builds its level through the same function. Both signatures stay as they are. `MakeBombersBlock` sits outside the unnamed namespace but after it in the same source file, so it can use the map's place from the table directly. The floor also stays inline, since it is only a few lines and needs nothing but its place.

Some details of the pawn have to survive the move exactly. Gravity scale is 0 and rotation is frozen, the circle uses `PawnRadius`, the speed is 4, and the look sits at an offset of -0.32 with a scale of 0.8. The shadow is a root object that starts inactive, so it must not become a child of the pawn. For the camera, `lockedPosition` still has to be read from the camera's own local position after `CreateMainCamera` returns.

The ordering rules need no runtime test, because a wrong table does not compile. A scene test could usefully pin down what the assertions do not cover: that each of the four pawns has a bot of the same colour that points at it, that the pawn shadows start inactive on "Ground" at 5, and that a block from `MakeBombersBlock` still renders on "Default" at 0. Those expectations hold for the present code as well, so such a test would guard the move itself.

@@ -1,6 +1,8 @@
 // The Bombers scene: the floor, the pools' and the map's templates, one pawn and one bot per
 // colour in the corners, and a fixed camera that only shakes.
 #include "games/arena/bombers/BombersScene.h"
+
+#include <string_view>
 
 #include "core/Global.h"
 #include "core/camera/CameraFollow.h"
@@ -34,11 +36,49 @@
 constexpr float PawnRadius = 0.35f;
 constexpr float BombRadius = 0.4f;
 
-engine::SpriteRenderer* Sprite(engine::GameObject* go, const std::string& name, const char* layer, int order) {
+// Where a picture is drawn: its sorting layer and its order in that layer.
+struct DrawPlace {
+    const char* layer;
+    int order;
+};
+
+// Whether both places share a layer and `a` is drawn over `b` there.
+constexpr bool Over(DrawPlace a, DrawPlace b) {
+    return std::string_view(a.layer) == b.layer && a.order > b.order;
+}
+
+// The draw order of the pictures built here, each layer from the bottom up.
+namespace Layering {
+constexpr DrawPlace Floor{"Ground", -100};
+constexpr DrawPlace PawnShadow{"Ground", 5};
+constexpr DrawPlace BonusShadow{"Ground", 6};
+constexpr DrawPlace Bonus{"Ground", 8};
+constexpr DrawPlace BombTrail{"Ground", 9};
+constexpr DrawPlace Bomb{"Ground", 10};
+
+constexpr DrawPlace Map{"Default", 0};       // blocks and bricks
+constexpr int MaxAvatarLift = 300;           // the highest lift of an avatar by its colour
+constexpr DrawPlace Effect{"Default", 400};  // a brick's debris, a pawn's puff
+constexpr DrawPlace Ice{"Default", 450};
+constexpr DrawPlace Blast{"Default", 500};
+
+static_assert(Over(PawnShadow, Floor) && Over(BonusShadow, PawnShadow) && Over(Bonus, BonusShadow),
+              "shadows lie on the floor, a pickup over them");
+static_assert(Over(BombTrail, Bonus) && Over(Bomb, BombTrail), "a bomb covers its trail and the pickups");
+static_assert(Ice.order > MaxAvatarLift, "a frozen pawn shows through the ice");
+static_assert(Over(Effect, Map) && Over(Ice, Effect) && Over(Blast, Ice), "the ice lies under the blast");
+} // namespace Layering
+
+template <class TRenderer>
+void SetDrawPlace(TRenderer& renderer, DrawPlace place) {
+    renderer.sortingLayerName = place.layer;
+    renderer.sortingOrder = place.order;
+}
+
+engine::SpriteRenderer* Sprite(engine::GameObject* go, const std::string& name, DrawPlace place) {
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     r->SetSpriteName(name);
-    r->sortingLayerName = layer;
-    r->sortingOrder = order;
+    SetDrawPlace(*r, place);
     return r;
 }
 
@@ -53,7 +93,7 @@
     box->SetSize({1, 1});
     auto* brick = go->AddComponent<Brick>();
     brick->collider2d = box;
-    brick->mainRenderer = Sprite(go, "game/bombers_brick_a", "Default", 0);
+    brick->mainRenderer = Sprite(go, "game/bombers_brick_a", Layering::Map);
     brick->sprites = {"game/bombers_brick_a", "game/bombers_brick_b"};
     brick->backColor = engine::Color{0.55f, 0.3f, 0.18f, 1};
     return go;
@@ -73,7 +113,7 @@
     bomb->rigidBody2D = rb;
     bomb->collider2d = circle;
     auto* main = engine::GameObject::Create("Main", &go->transform());
-    auto* look = Sprite(main, "game/bombers_bomb", "Ground", 10);
+    auto* look = Sprite(main, "game/bombers_bomb", Layering::Bomb);
     bomb->mainBody = &main->transform();
     bomb->renderers = {look};
     // Swells in the last second of the fuse; rises and falls along a throw.
@@ -85,8 +125,7 @@
     trail->startWidth = 0.5f;
     trail->endWidth = 0;
     trail->emitting = false;
-    trail->sortingLayerName = "Ground";
-    trail->sortingOrder = 9;
+    SetDrawPlace(*trail, Layering::BombTrail);
     trail->SetColors({1, 1, 1, 0.5f}, {1, 1, 1, 0});
     bomb->trailRenderer = trail;
     return go;
@@ -103,12 +142,12 @@
     bonus->collider2d = circle;
     auto* main = engine::GameObject::Create("Main", &go->transform());
     bonus->main = &main->transform();
-    bonus->renderers = {Sprite(main, "game/bombers_bonus_power", "Ground", 8)};
+    bonus->renderers = {Sprite(main, "game/bombers_bonus_power", Layering::Bonus)};
     bonus->sprites = {"game/bombers_bonus_power",  "game/bombers_bonus_bomb",    "game/bombers_bonus_ice",
                       "game/bombers_bonus_push",   "game/bombers_bonus_triple",  "game/bombers_bonus_speedup",
                       "game/bombers_bonus_speeddown"};
     auto* shadow = engine::GameObject::Create("Shadow", &go->transform());
-    Sprite(shadow, "game/bombers_shadow", "Ground", 6);
+    Sprite(shadow, "game/bombers_shadow", Layering::BonusShadow);
     shadow->transform().SetLocalScale({0.8f, 0.8f, 1});
     bonus->shadow = &shadow->transform();
     bonus->shadowOffset = {0.06f, -0.06f, 0};
@@ -128,7 +167,7 @@
     box->SetSize({1, 1});
     auto* ice = go->AddComponent<Ice>();
     ice->collider2d = box;
-    ice->mainRenderer = Sprite(go, "game/bombers_ice", "Default", 450);
+    ice->mainRenderer = Sprite(go, "game/bombers_ice", Layering::Ice);
     ice->downSprite = "game/bombers_ice_down";
     ice->holdDuration = 4.75f;
     ice->fadeDuration = 0.25f;
@@ -142,8 +181,7 @@
     trail->minVertexDistance = 0.01f;
     trail->startWidth = 0.8f;
     trail->endWidth = 0.8f;
-    trail->sortingLayerName = "Default";
-    trail->sortingOrder = 500;
+    SetDrawPlace(*trail, Layering::Blast);
     trail->SetColors(engine::Color{1, 0.93f, 0.55f, 1}, engine::Color{1, 0.45f, 0.1f, 0.9f});
     return {go, &go->transform()};
 }
@@ -162,7 +200,7 @@
 template <class T>
 engine::GameObject* MakeEffect(engine::Transform* parent, const char* name, const char* sprite) {
     auto* go = engine::GameObject::Create(name, parent);
-    Sprite(go, sprite, "Default", 400);
+    Sprite(go, sprite, Layering::Effect);
     go->AddComponent<T>()->hideTime = 1;
     return go;
 }
@@ -177,6 +215,57 @@
     }
 }
 
+// A seat's pawn on its start cell, with its look and its shadow. The level places the cell, so
+// its grid must be set up before.
+Bomber* MakePawn(const Bombers& level, Players colour, Cell startCell) {
+    const std::string name(General::Enums::PlayersName(colour));
+    auto* go = engine::GameObject::Create("Bomber " + name);
+    go->SetTag("Player");
+    const engine::Vec2 start = level.CalculateNearestGridPosition(startCell);
+    go->transform().SetPosition({start, 0});
+    auto* rb = go->AddComponent<engine::Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetFreezeRotation(true);  // the pawn's facing is set, not spun by contacts
+    auto* circle = go->AddComponent<engine::CircleCollider2D>();
+    circle->SetRadius(PawnRadius);
+    auto* pawn = go->AddComponent<Bomber>();
+    pawn->player = colour;
+    pawn->rigidBody2D = rb;
+    pawn->collider2d = circle;
+    pawn->speed = 4;
+    // The avatar stands on the lower part of the cell, so its head stays over its own cell.
+    pawn->lookOffset = {0, -0.32f, 0};
+    auto* look = engine::GameObject::Create("Look", &go->transform());
+    look->transform().SetLocalPosition(pawn->lookOffset);
+    look->transform().SetLocalScale({0.8f, 0.8f, 1});
+    pawn->look = &look->transform();
+    auto* shadow = engine::GameObject::Create("Shadow " + name);
+    Sprite(shadow, "game/bombers_shadow", Layering::PawnShadow);
+    shadow->SetActive(false);  // shown with its pawn, for the seats that play
+    pawn->shadow = &shadow->transform();
+    return pawn;
+}
+
+// The bot that can steer the pawn of its colour.
+BomberAI* MakeBot(Bomber* pawn, Players colour) {
+    const std::string name(General::Enums::PlayersName(colour));
+    auto* bot = engine::GameObject::Create("BomberAI " + name)->AddComponent<BomberAI>();
+    bot->player = colour;
+    bot->bomber = pawn;
+    return bot;
+}
+
+// The fixed camera: its rig only shakes it and brings it back to where it was made.
+void MakeCamera(engine::Color background) {
+    auto* camera = Framework::OrthoGameBounds::CreateMainCamera(CameraSize, background);
+    auto* rig = camera->gameObject().AddComponent<Framework::CameraFollow>();
+    rig->body = &camera->transform();
+    rig->cam = camera;
+    rig->useOnlyShake = true;
+    rig->useReturnFromShake = true;
+    rig->lockedPosition = camera->transform().localPosition();
+}
+
 } // namespace
 
 engine::GameObject* MakeBombersBlock(engine::Transform* parent, const std::string& sprite, const std::string& downSprite) {
@@ -184,7 +273,7 @@
     go->SetTag("Obstacle");
     go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
     auto* block = go->AddComponent<Block>();
-    block->mainRenderer = Sprite(go, sprite, "Default", 0);
+    block->mainRenderer = Sprite(go, sprite, Layering::Map);
     block->downSprite = downSprite;
     block->collider2d = go->GetComponent<engine::BoxCollider2D>();
     return go;
@@ -220,7 +309,7 @@
 
     auto* floor = engine::GameObject::Create("Floor");
     floor->transform().SetLocalScale({float(Width), float(Height), 1});
-    Sprite(floor, look.floor, "Ground", -100);
+    Sprite(floor, look.floor, Layering::Floor);
 
     level->poolsParent = &engine::GameObject::Create("Pools")->transform();
     level->blocksParent = &engine::GameObject::Create("Blocks")->transform();
@@ -240,46 +329,12 @@
 
     for (int i = 0; i < 4; ++i) {
         const Players colour = AllPlayers[i];
-        const std::string name(General::Enums::PlayersName(colour));
-        auto* pawnGo = engine::GameObject::Create("Bomber " + name);
-        pawnGo->SetTag("Player");
-        const engine::Vec2 start = level->CalculateNearestGridPosition(StartCell(i));
-        pawnGo->transform().SetPosition({start, 0});
-        auto* rb = pawnGo->AddComponent<engine::Rigidbody2D>();
-        rb->SetGravityScale(0);
-        rb->SetFreezeRotation(true);  // the pawn's facing is set, not spun by contacts
-        auto* circle = pawnGo->AddComponent<engine::CircleCollider2D>();
-        circle->SetRadius(PawnRadius);
-        auto* pawn = pawnGo->AddComponent<Bomber>();
-        pawn->player = colour;
-        pawn->rigidBody2D = rb;
-        pawn->collider2d = circle;
-        pawn->speed = 4;
-        // The avatar stands on the lower part of the cell, so its head stays over its own cell.
-        pawn->lookOffset = {0, -0.32f, 0};
-        auto* look = engine::GameObject::Create("Look", &pawnGo->transform());
-        look->transform().SetLocalPosition(pawn->lookOffset);
-        look->transform().SetLocalScale({0.8f, 0.8f, 1});
-        pawn->look = &look->transform();
-        auto* shadowGo = engine::GameObject::Create("Shadow " + name);
-        Sprite(shadowGo, "game/bombers_shadow", "Ground", 5);
-        shadowGo->SetActive(false);  // shown with its pawn, for the seats that play
-        pawn->shadow = &shadowGo->transform();
+        Bomber* pawn = MakePawn(*level, colour, StartCell(i));
         level->pawns.emplace_back(pawn);
-
-        auto* bot = engine::GameObject::Create("BomberAI " + name)->AddComponent<BomberAI>();
-        bot->player = colour;
-        bot->bomber = pawn;
-        level->bots.emplace_back(bot);
+        level->bots.emplace_back(MakeBot(pawn, colour));
     }
 
-    auto* camera = Framework::OrthoGameBounds::CreateMainCamera(CameraSize, look.background);
-    auto* rig = camera->gameObject().AddComponent<Framework::CameraFollow>();
-    rig->body = &camera->transform();
-    rig->cam = camera;
-    rig->useOnlyShake = true;
-    rig->useReturnFromShake = true;
-    rig->lockedPosition = camera->transform().localPosition();
+    MakeCamera(look.background);
     return level;
 }
 
